When a transfer stalls, the error text says "No data moved for 60000 ms" and nothing else. A request that never went out, an upload stuck halfway, a server that took the whole body without answering and a download that stopped in the middle all read the same. A connection that breaks off during a transfer is reported without the amounts or the reply status as well. In these cases the error text should also say how far the exchange got: whether the request went out, how much was sent and received, and which reply status arrived. The present wording should stay at the front.

The weak spot is `errorText()`. When `FStalled` is set, it returns "No data moved for %1 ms", filled from `stallTimeout()`, and nothing more. Otherwise it takes what libcurl left in `FErrorBuffer`, trims trailing dots and control characters, and falls back to `TCloudBase::HttpError` when that is empty. Neither path says how much of the exchange had already happened.

For the stall this loses the most useful fact. The watch in `onTransferInfo` covers the wait for the first byte of a reply as well as a transfer that stops halfway, and its comment says so. The two need different reactions. If the server took the whole body and never answered, the operation may have taken effect; if the body stopped in the middle, it probably did not. Today the person reading the message cannot tell which one happened.

The same gap exists when the connection is lost. A send failure, a receive failure, an empty reply or a short reply body each come with a libcurl text about the socket or the missing bytes. That text does not reliably give the size of the upload, the amount already sent or the status that had arrived. These four codes are the failures that can strike while a transfer is under way, so they should get the same addition. Other failures, such as a host that cannot be resolved or a rejected certificate, keep their text, because amounts say nothing useful there.

The facts are already at hand. `status()` and `contentLength()` read the libcurl handle after the exchange, and the same handle also reports the uploaded and downloaded byte counts and the time at which the transfer was ready to begin. I can therefore build the addition when `errorText()` is called and need no new state in the class.

The obvious alternative is to compose the text inside `onTransferInfo`, which receives `dlnow` and `ulnow` directly. That would need a place to keep the text, and `FErrorBuffer` is a poor one, because libcurl probably writes its own message about the aborted callback there afterwards. It would also serve the stall alone and leave out the lost connections. Reading the handle afterwards covers both with one function.

I also prefer stating facts to naming a phase. A label such as "waiting for reply" is a guess when a redirect was followed, because a status has arrived but a second request is already running. "reply 302, 0 bytes received" stays a plain statement about the last reply. So `progressText` lists what was sent, the status, and what was received, joined with commas.

Before the transfer was ready to begin, the pretransfer time is zero, and the addition is simply "request not sent". I choose this wording over "not connected" because the zero also covers the TLS handshake, and in some libcurl versions probably the sending of the request head too. Saying that the connection was missing could be wrong there, while saying that the request did not go out is right.

Take a PUT of 10000000 bytes that stalls after 4194304 bytes, with a stall time of 60000. At present the text is "No data moved for 60000 ms". With the change it is "No data moved for 60000 ms; 4194304 of 10000000 bytes sent, no reply". If the same upload goes out completely and the server stays silent, the text ends in "all 10000000 bytes sent, no reply", and the two situations can be told apart.

For a lost connection, take a GET whose reply announces 10000 bytes and closes after 4096. The present text is libcurl's sentence about the missing bytes alone. The new text is that sentence followed by "; reply 200, 4096 of 10000 bytes received". If the reply carries no length, `amountText` gets a total of 0 and writes "4096 bytes received", without inventing a total.

The body size needs one piece of care. `perform()` sends a GET without a body, even if a body was set, so passing `FTotal` straight on could produce "0 of 5 bytes sent" for a body that was never meant to go out. `errorText()` therefore passes 0 when `FMethod` is GET. A body size of 0 also leaves out the sent part for a request without a body and for one with an empty body, where an amount would only be noise.

Interim statuses need care too. A 1xx status means that the server has said something but has not answered the request, so any status below 200 counts as "no reply". "Sent" in turn means that libcurl has handed the bytes to the network, not that the server has read them. I keep the short word, since that is how transfer counts are normally understood, and the message claims no more than the counter does.

Callers copy `errorText()` into the error text of their call after a failed `perform()`, so the longer text probably ends up in exception messages and logs. That is the reason for keeping the present wording at the front and adding after a semicolon: anything that searches for "No data moved for 60000 ms" or for libcurl's sentence still finds it. A comparison with the entire text would differ, and that difference is intended. `errorCode()` does not depend on any of this.

`status()` and `contentLength()` now share their reads with the new text through `statusOf` and `countOf`. Their results do not move. `contentLength()` starts from -1 today and turns everything not above zero into 0; `countOf` starts from 0 and applies the same rule, so an absent length is still 0 and a length of 10000 is still 10000. Using one reader keeps the numbers in the message equal to the numbers that callers get from these two functions.

A test needs a local server that misbehaves on purpose and a short stall time. It should pin down a server that reads the whole body and stays silent, one that sends a status and part of an announced body and then stops, and one that closes in the middle of such a body. Each should check the status and the total in the text, and that the text still begins as before. For an upload that stops halfway, the exact count depends on socket buffers, so the test should check the total and the absence of "all", not the amount sent. A refused connection should show no addition at all.

@@ -3,6 +3,8 @@
 #include "cloud/core/CurlPool.h"
 #include "cloud/core/TCloudBase.h"
 #include "platform/Exception.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -21,6 +23,68 @@
 // above libcurl's defaults; memory stays bounded by these sizes.
 constexpr long kDownloadBuffer = 512 * 1024;
 constexpr long kUploadBuffer = 512 * 1024;
+
+// A byte or time count libcurl keeps about the exchange; 0 when it has none.
+int64_t countOf(CURL* curl, CURLINFO info)
+{
+    curl_off_t count = 0;
+    curl_easy_getinfo(curl, info, &count);
+    return count > 0 ? int64_t(count) : 0;
+}
+
+// Status of the last reply, 0 until a status line has arrived.
+int32_t statusOf(CURL* curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return int32_t(code);
+}
+
+// The failures of a connection that is lost while a transfer is under way.
+bool isBrokenOff(int error)
+{
+    switch (error) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "4 of 10 bytes sent", "all 10 bytes sent", or "4 bytes sent" when the total
+// is not known (0).
+QString amountText(int64_t done, int64_t total, const QString& verb)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 bytes %2").arg(done).arg(verb);
+    if (done >= total)
+        return QStringLiteral("all %1 bytes %2").arg(total).arg(verb);
+    return QStringLiteral("%1 of %2 bytes %3").arg(done).arg(total).arg(verb);
+}
+
+// How far a failed exchange got, for the error text. bodySize is 0 when the
+// request has no body to send.
+QString progressText(CURL* curl, int64_t bodySize)
+{
+    // Zero until the connection is made and the transfer is about to begin.
+    if (countOf(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return QStringLiteral("request not sent");
+    QStringList parts;
+    if (bodySize > 0)
+        parts << amountText(countOf(curl, CURLINFO_SIZE_UPLOAD_T), bodySize, QStringLiteral("sent"));
+    const int32_t status = statusOf(curl);
+    if (status < 200) { // an interim status does not answer the request
+        parts << QStringLiteral("no reply");
+    } else {
+        parts << QStringLiteral("reply %1").arg(status);
+        parts << amountText(countOf(curl, CURLINFO_SIZE_DOWNLOAD_T),
+                            countOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), QStringLiteral("received"));
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -127,7 +191,8 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, FPassword.constData());
     }
     // A peer that stops answering for the stall time ends the transfer
-    // instead of blocking the main thread for ever.
+    // instead of blocking the main thread for ever; errorText then says how
+    // far the exchange got.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(FOwner.stallTimeout()));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CloudRequest::onTransferInfo);
@@ -190,26 +255,30 @@
 
 QString CloudRequest::errorText() const
 {
+    // perform() sends a GET without a body, even when one was set.
+    const int64_t bodySize = FMethod == "GET" ? 0 : FTotal;
     if (FStalled)
-        return QStringLiteral("No data moved for %1 ms").arg(FOwner.stallTimeout());
+        return QStringLiteral("No data moved for %1 ms; %2")
+            .arg(FOwner.stallTimeout())
+            .arg(progressText(curlOf(FHandle), bodySize));
     QString text = QString::fromLocal8Bit(FErrorBuffer);
     while (!text.isEmpty() && (text.back().unicode() <= 32 || text.back() == QLatin1Char('.')))
         text.chop(1);
-    return text.isEmpty() ? TCloudBase::HttpError(uint32_t(FError)) : text;
+    if (text.isEmpty())
+        text = TCloudBase::HttpError(uint32_t(FError));
+    if (isBrokenOff(FError))
+        text += QLatin1String("; ") + progressText(curlOf(FHandle), bodySize);
+    return text;
 }
 
 int32_t CloudRequest::status() const
 {
-    long code = 0;
-    curl_easy_getinfo(curlOf(FHandle), CURLINFO_RESPONSE_CODE, &code);
-    return int32_t(code);
+    return statusOf(curlOf(FHandle));
 }
 
 int64_t CloudRequest::contentLength() const
 {
-    curl_off_t length = -1;
-    curl_easy_getinfo(curlOf(FHandle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length > 0 ? int64_t(length) : 0;
+    return countOf(curlOf(FHandle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
 }
 
 size_t CloudRequest::onWrite(char* data, size_t size, size_t count, void* self)
@@ -250,6 +319,7 @@
     }
     // The wait for the first byte of the reply counts too: a server that
     // takes the whole body and never answers is as stuck as one that stops.
+    // The error text tells the two apart by the amounts and the reply status.
     if (now - request->FLastMove >= std::chrono::milliseconds(request->FOwner.stallTimeout())) {
         request->FStalled = true;
         return 1;
